When a scan request carries a card value that is not one of the named ones, cutCard still cuts the card upright: it is deskewed and, where the cues allow, turned to reading orientation. The result nevertheless says RLX420_ORIENTATION_AS_FED, so a host is told that an image which may have been turned lies as it was fed, and it never learns that the orientation stayed unknown. The reported orientation should always match the way the card was actually cut. Results for crop, deskew and upright requests must stay as they are.

The request's card field is interpreted twice, and the two readings do not agree. levelOf turns it into an imaging::CardLevel: RLX420_CARD_CROP and RLX420_CARD_DESKEW are matched by name, and the default branch returns CardLevel::Upright for everything else. Further down, result.orientation is chosen by comparing request.card with RLX420_CARD_UPRIGHT directly, and everything else becomes RLX420_ORIENTATION_AS_FED. The first reading treats an unnamed value as upright, while the second treats the same value as not upright.

The mismatch matters because the level decides what extractCard does to the pixels. At CardLevel::Upright the card is deskewed and then turned to reading orientation with front and back in place, provided the cues agree. AS_FED tells the host that no such turn took place. A host that trusts the field could turn the image a second time, or pair the faces wrongly, although the pixels themselves are right.

Take a request whose card value is 99, which I assume is none of the RLX420_CARD_ constants, and a card whose cues agree. Under the present lines levelOf(99) gives CardLevel::Upright, and extractCard delivers a turned image with CardOrientation::Upright. The comparison 99 != RLX420_CARD_UPRIGHT is true, so the result says RLX420_ORIENTATION_AS_FED. Once the report follows the level, the same request gives RLX420_ORIENTATION_UPRIGHT, which is what happened to the image.

The second example is the same value 99 with a card that has no usable stripe band, so the finder answers CardOrientation::Unknown. Today the result is again AS_FED, and the debug line omits ", orientation unknown", because that suffix is chosen from result.orientation. Afterwards the result is RLX420_ORIENTATION_UNKNOWN and the debug line carries the suffix. The log statement itself needs no change, since it already reads the corrected field.

I want the request to be translated once. cutCard keeps the level in a local variable, passes it to extractCard and uses the same variable for the orientation. A small helper next to levelOf maps the level and the finder's conclusion to the public value. With one variable behind both the cut and the report, a later change to levelOf cannot make them disagree again. Repeating the list of named values in the orientation expression would also fix the present case, but it would keep two lists that have to be maintained together.

Another way is to refuse unnamed values with RLX420_E_INVALID. I decide against it here, because the comment on levelOf states the fallback to Upright as intended, and a request that delivers an image today would start to fail. Changing the default to Deskew would make AS_FED true, but it would alter the delivered pixels for the same requests. Correcting the report is the smallest change in behaviour, since the image stays the same and only its description becomes accurate. Such values may already be rejected before cutCard runs, for example where the request's format is checked; that still has to be confirmed. Even so, cutCard should not depend on it.

For the named values nothing moves. Crop and deskew map to levels other than Upright, so the helper answers RLX420_ORIENTATION_AS_FED whatever the finder concluded. RLX420_CARD_UPRIGHT falls into levelOf's default branch, and the helper then answers UPRIGHT or UNKNOWN by the same test on card.orientation as now. RLX420_CARD_FRAME does not reach this code, according to the comment on levelOf, so I leave that remark in place.

Two comments need attention. The one above the orientation assignment says that only an upright request can report more than "as fed", which stops being true for a value that merely falls back to Upright. Its explanation belongs with the helper, worded in terms of the level. The comment on levelOf should also say that whatever describes the cut goes by the level and not by the request, because that is the rule the present code breaks. The helper can stay in the anonymous namespace, so the declaration of cutCard is untouched.

A test should call cutCard with synthetic frames and an unnamed card value, once with a clear stripe band and once without, and expect UPRIGHT and UNKNOWN respectively. It should also compare size and pixels with those of an RLX420_CARD_UPRIGHT request on the same frames, since the two requests are cut at the same level. Crop and deskew requests on the frame with the clear band should still report AS_FED, which guards against the finder's conclusion leaking into levels that do not turn the card.

@@ -8,9 +8,10 @@
 namespace rlx::session {
 
 namespace {
-// Only crop and deskew are matched by name; every other value ends up as Upright.
-// RLX420_CARD_FRAME would too, but scanImage handles that request itself and never gets here with
-// it.
+// The level the card is cut at. Only crop and deskew are matched by name; every other value ends
+// up as Upright. RLX420_CARD_FRAME would too, but scanImage handles that request itself and never
+// gets here with it. Whatever describes the cut afterwards goes by this level and not by the
+// request, whose value alone does not tell that it was taken as Upright.
 imaging::CardLevel levelOf(int card) {
     switch (card) {
         case RLX420_CARD_CROP:
@@ -20,6 +21,18 @@
         default:
             return imaging::CardLevel::Upright;
     }
+}
+
+// What the result says about reading orientation, from the level the card was cut at and what the
+// finder concluded. Below Upright the card is never turned, so the answer is AS_FED whatever the
+// finder concluded. At Upright it is UPRIGHT if the finder settled it and UNKNOWN otherwise, and
+// the image is still delivered with RLX420_OK.
+int orientationOf(imaging::CardLevel level, imaging::CardOrientation concluded) {
+    if (level != imaging::CardLevel::Upright) {
+        return RLX420_ORIENTATION_AS_FED;
+    }
+    return concluded == imaging::CardOrientation::Upright ? RLX420_ORIENTATION_UPRIGHT
+                                                          : RLX420_ORIENTATION_UNKNOWN;
 }
 }  // namespace
 
@@ -31,7 +44,9 @@
                                      shape.rows(),   shape.bytesPerPixel(), shape.dpi};
     const imaging::CardOutput output{request.front, request.back,
                                      static_cast<std::size_t>(request.capacity)};
-    const imaging::CardResult card = imaging::extractCard(frames, levelOf(request.card), output);
+    // The request is translated once: the same level cuts the card and describes it below.
+    const imaging::CardLevel level = levelOf(request.card);
+    const imaging::CardResult card = imaging::extractCard(frames, level, output);
     switch (card.status) {
         case imaging::CardStatus::Found:
             break;
@@ -59,13 +74,8 @@
         result.corners[n][0] = card.corners[n].x;
         result.corners[n][1] = card.corners[n].y;
     }
-    // Only an upright request can report more than "as fed". With RLX420_CARD_DESKEW the answer is
-    // AS_FED whatever the finder concluded; with RLX420_CARD_UPRIGHT it is UPRIGHT if the finder
-    // settled it and UNKNOWN otherwise, and the image is still delivered with RLX420_OK.
-    result.orientation = request.card != RLX420_CARD_UPRIGHT ? RLX420_ORIENTATION_AS_FED
-                         : card.orientation == imaging::CardOrientation::Upright
-                             ? RLX420_ORIENTATION_UPRIGHT
-                             : RLX420_ORIENTATION_UNKNOWN;
+    // By the level, so that a request which only fell back to Upright is described as it was cut.
+    result.orientation = orientationOf(level, card.orientation);
     log::debug(log::Category::Session, "card found: %.1f x %.1f mm, skew %.3f degrees%s",
                card.widthMm, card.heightMm, card.angleDeg,
                result.orientation == RLX420_ORIENTATION_UNKNOWN ? ", orientation unknown" : "");
